The sensitivity curve tests leave several parts of the response unchecked. No test enables the fourth band, two bands are never enabled together, and the low cut is only tried at its steepest slope. It is also not pinned at which raw value a band switch takes effect, or that fractional mode values near the bell still give a bell. A mistake in any of these would draw a wrong curve while the tests still pass. Please cover these cases. The existing checks must stay as strict as they are, and the curve code itself should not change.

The bell test works on one band, `band = 1`, centred on point 80. It writes five raw values by hand, then checks the peak and both ends of the graph. That is a sound check for the second band, but it says nothing about a band whose parameters are read from the wrong index. The bands sit at a stride of 6 in the catalogue, and the editor also keeps explicit per-node index tables, so a wrong entry for a single band is a realistic mistake.

The other gaps are similar. The bell test switches its band on with 1.0f, which does not show where the threshold lies. `switch_on` in the raw state header puts it at 0.5 and says that every reader of the state decides this way. The curve is a reader, so 0.49 must leave a band out and 0.5 must bring it in.

Nearly every new case needs a bell that peaks on a computed point, so I start with a fixture helper, `setBell`. It takes the band, the point and the sensitivity, and derives the frequency from `point / (kCurvePointCount - 1)`. Point 80 gives position 0.5, exactly what the bell test uses now. It also keeps the Q of 2.0 and mode 1.0, so the existing bell test sets the same five values as before and its expectations do not move. Without the helper, I would repeat those assignments in four more tests, where one wrong index could easily go unnoticed.

For the switch, I set all four bands to a 9 dB bell at point 80 and then lower their switches to 0.49. The curve must be flat on the zero line at each of the 161 points. If the code treated any non-zero value as on, four bells of 9 dB would stack up at the centre and the test would fail clearly. Raising the fourth band's switch to 0.5 must then give 9 dB at point 80. Strong settings on the switched-off bands matter here, because a band with 0 dB sensitivity would look flat whether or not it was included.

For the bands, I give each one its own centre: points 40, 60, 80 and 100 for the first to the fourth. Each band runs alone and is switched off again before the next one. The peak must reach 9 dB within 0.5 units, and no point may rise above it. Because the centres differ, a band that reads another band's frequency puts its peak in the wrong place instead of passing by coincidence. If the fourth band read the third band's frequency, for example, its peak would be at point 80 and the check at point 100 would fail.

I leave out the flat-end checks in that loop on purpose. The existing test can demand 0 dB within half a unit at points 0 and 160 because its bell sits in the middle of the graph. A 9 dB bell with a Q of 2 centred on point 40 is much closer to the 20 Hz end, and its skirt may still lift point 0 by more than half a unit. Asserting flatness there would test the tolerance and not the band wiring.

For overlap, the header describes the result as the product of the enabled nodes' curves, so decibels add where two bells share a centre. With 5 dB on the first band and 4 dB on the fourth, point 80 must read 9 dB. If the linear gains were added instead, it would read about 10.5 dB, and if the last band replaced the first, it would read 4 dB. The second half uses 6 dB and -6 dB, which must cancel at the centre. I check only the centre for the cancelling pair, since exact cancellation across the whole graph would also rely on boosts and cuts having mirrored shapes, which the header does not promise.

The mode value needs care around 1. A raw mode of 0.6 must act as 1, and so must 1.4. If the value were truncated, 0.6 would become 0, a low shelf, and point 0 would sit near 9 dB instead of on the zero line. If it were rounded up, 1.4 would become 2. I run 0.6 and 1.4 on a 9 dB bell at point 80 and check the centre and both ends, so a shelf cannot pass for a bell. The bell stays in the middle here, where the flat-end tolerance already holds for the same shape.

The low cut deserves the same slope test as the high cut. The test that combines cuts and bands sets `kLowCutSlope` to 3.0f, so a fault in the gentler slopes would not show there. I put the cut at 400 Hz and read the computed point nearest to 100 Hz, two octaves below it. This mirrors the high cut case, where point 100 lies about two octaves above the cut, and 20 kHz is 50 times the cut frequency, so the far end should stay on the zero line.

I compute that point from `presentationPosition(100.0)` instead of writing a number. The frequency axis is a spline and not a plain logarithmic scale, so a hand-picked index would be hard to verify by reading and would go stale if the knots moved. `std::lround` picks the nearest of the 161 points, and `<cmath>` is the header for it.

The running comparison starts from `yOf(0.0)`, so even the gentlest slope must fall more than 20 units below the zero line. Each later slope must then fall at least that much further. Since y grows downwards, `EXPECT_GT` is the right direction, as it is in the high cut test.

Failure messages should identify the case directly, so the loops stream the band number, mode value or slope. All of this stays within the declared interface and the fixture's own state. I considered testing the cuts' Q and the balance parameters too, but nothing in the declarations says how they should shape the curve, so any expectation would be a guess.

@@ -29,6 +29,17 @@
 
     float yOf(double db) const { return static_cast<float>(visual::gainY(db, 38.0, 512.0)); }
 
+    // Switches a band on as a bell whose peak falls exactly on a computed point; position 0.5 is
+    // point 80 of 160.
+    void setBell(std::size_t band, int point, float sens) {
+        const double position = static_cast<double>(point) / (kCurvePointCount - 1);
+        raw[param::band_on(band)] = 1.0f;
+        raw[param::band_freq(band)] = static_cast<float>(visual::presentationFrequency(position));
+        raw[param::band_sens(band)] = sens;
+        raw[param::band_q(band)] = 2.0f;
+        raw[param::band_mode(band)] = 1.0f;
+    }
+
     RawState raw{};
     CurvePoints points{};
 };
@@ -41,21 +52,40 @@
     }
 }
 
+TEST_F(SensitivityCurve, BandSwitchTakesEffectAtHalf) {
+    // Strong settings, so a band counted by mistake cannot go unnoticed.
+    for (std::size_t band = 0; band < layout::bandSens.size(); ++band) {
+        setBell(band, 80, 9.0f);
+        raw[param::band_on(band)] = 0.49f;
+    }
+    computeSensitivityCurve(raw, 48000.0, points);
+    for (const auto& point : points) EXPECT_FLOAT_EQ(point.Y, static_cast<float>(layout::kZeroDbY));
+    raw[param::band_on(3)] = 0.5f;
+    computeSensitivityCurve(raw, 48000.0, points);
+    EXPECT_NEAR(points[80].Y, yOf(9.0), 0.5);
+}
+
 TEST_F(SensitivityCurve, BellReachesItsSensitivityAtItsFrequency) {
     // Band 2 as a bell centred on curve point 80.
-    const std::size_t band = 1;
-    raw[param::band_on(band)] = 1.0f;
-    // Position 0.5 is point 80 of 160, so the peak falls exactly on a computed point.
-    raw[param::band_freq(band)] = static_cast<float>(visual::presentationFrequency(0.5));
-    raw[param::band_sens(band)] = 9.0f;
-    raw[param::band_q(band)] = 2.0f;
-    raw[param::band_mode(band)] = 1.0f;
+    setBell(1, 80, 9.0f);
     computeSensitivityCurve(raw, 48000.0, points);
     EXPECT_NEAR(points[80].Y, yOf(9.0), 0.5);
     EXPECT_NEAR(points[0].Y, yOf(0.0), 0.5);
     EXPECT_NEAR(points[160].Y, yOf(0.0), 0.5);
     // Smaller y is higher up, so no point may rise above the peak.
     for (int k = 0; k < kCurvePointCount; ++k) EXPECT_GE(points[k].Y, points[80].Y - 1e-3f) << k;
+}
+
+TEST_F(SensitivityCurve, EachBandPeaksAtItsOwnFrequency) {
+    for (std::size_t band = 0; band < layout::bandSens.size(); ++band) {
+        // A different centre per band, so reading another band's frequency misplaces the peak.
+        const int peak = 40 + 20 * static_cast<int>(band);
+        setBell(band, peak, 9.0f);
+        computeSensitivityCurve(raw, 48000.0, points);
+        EXPECT_NEAR(points[peak].Y, yOf(9.0), 0.5) << "band " << band;
+        for (const auto& point : points) EXPECT_GE(point.Y, points[peak].Y - 1e-3f) << band;
+        raw[param::band_on(band)] = 0.0f;
+    }
 }
 
 TEST_F(SensitivityCurve, CutsAndSensitivitiesMultiply) {
@@ -72,6 +102,18 @@
     EXPECT_GT(points[0].Y, yOf(-30.0));
     // At 20 kHz the cut passes nearly everything, so its factor is close to 1 and -6 dB remains.
     EXPECT_NEAR(points[160].Y, yOf(-6.0), 0.5);
+}
+
+TEST_F(SensitivityCurve, OverlappingBellsAddInDecibels) {
+    setBell(0, 80, 5.0f);
+    setBell(3, 80, 4.0f);
+    computeSensitivityCurve(raw, 48000.0, points);
+    EXPECT_NEAR(points[80].Y, yOf(9.0), 0.5);
+    // Opposite sensitivities cancel at the shared centre.
+    setBell(0, 80, 6.0f);
+    setBell(3, 80, -6.0f);
+    computeSensitivityCurve(raw, 48000.0, points);
+    EXPECT_NEAR(points[80].Y, yOf(0.0), 0.5);
 }
 
 TEST_F(SensitivityCurve, ModeMenuPicksTheShelfSide) {
@@ -94,6 +136,18 @@
     }
 }
 
+TEST_F(SensitivityCurve, ModesNearestToOneGiveABell) {
+    setBell(2, 80, 9.0f);
+    // Truncation would turn 0.6 into a low shelf, which lifts point 0.
+    for (const float mode : {0.6f, 1.4f}) {
+        raw[param::band_mode(2)] = mode;
+        computeSensitivityCurve(raw, 48000.0, points);
+        EXPECT_NEAR(points[0].Y, yOf(0.0), 0.5) << "mode " << mode;
+        EXPECT_NEAR(points[80].Y, yOf(9.0), 0.5) << "mode " << mode;
+        EXPECT_NEAR(points[160].Y, yOf(0.0), 0.5) << "mode " << mode;
+    }
+}
+
 TEST_F(SensitivityCurve, SteeperCutSlopeFallsFurther) {
     raw[param::kHighCutOn] = 1.0f;
     raw[param::kHighCutFreq] = 1000.0f;
@@ -111,5 +165,21 @@
     }
 }
 
+TEST_F(SensitivityCurve, SteeperLowCutSlopeFallsFurther) {
+    raw[param::kLowCutOn] = 1.0f;
+    raw[param::kLowCutFreq] = 400.0f;
+    // The computed point nearest to 100 Hz, two octaves below the cut.
+    const long below =
+        std::lround(visual::presentationPosition(100.0) * (kCurvePointCount - 1));
+    float previous = yOf(0.0);
+    for (const float slope : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        raw[param::kLowCutSlope] = slope;
+        computeSensitivityCurve(raw, 48000.0, points);
+        EXPECT_NEAR(points[160].Y, yOf(0.0), 0.5) << slope;
+        EXPECT_GT(points[below].Y, previous + 20.0f) << slope;
+        previous = points[below].Y;
+    }
+}
+
 }  // namespace
 }  // namespace veyra::kest
